The end-to-end microphone scenario kills the program, starts it again and then waits for the virtual microphone. That wait can be satisfied by the devices the killed copy left behind, so a restart that clears away only the older leftover and makes nothing of its own still passes. The scenario should accept the restart only when the microphone is a new device, is the default again, and carries the voice and a clicked slot. A slot click that cannot be made should end the scenario there, and after the program ends its capture devices should be confirmed gone too.

The weak point is the wait after the second `program->Start()`. The lambda `onlyOurs` combines `OursOffered()` with the demand that the only marked sink is `kVirtualMicrophoneSink`. Both describe how the devices look, and neither says who made them. The killed copy's modules are still loaded at that point, which the scenario itself asserts by comparing `ModulesWith(kMark)` with `left`. So the state being waited for is almost entirely in place before the new program has done anything.

The only thing that makes `onlyOurs` false at the start is the extra `_older` null sink. It raises the number of marked modules from the three that `OursOffered()` wants to four, and it adds a second marked sink. Suppose the new program unloads that one module and keeps the other three. The module count is three again, the sink list holds just `kVirtualMicrophoneSink`, and the wait succeeds on the dead copy's devices. The same can happen for a moment in a correct program that unloads the older sink first: a poll in that gap passes before the replacement exists. The comment above promises that the leftovers are all removed before new ones are made, and the check does not establish that.

What I need is an identity that survives the kill but not a re-creation. The obvious candidate is the module line, because `left` already holds those lines with their indexes. I decide against it: as far as I know, pipewire-pulse may hand out a freed module index again, so a correct restart could produce identical lines and fail the test. The index of the capture device is the better mark. PulseAudio counts these upwards, and current PipeWire derives them from a serial number that is not reused while the server runs. I am relying on that knowledge of the servers, not on anything this test states.

So I add `SourceIndex`, which reads `pactl list short sources` and returns the first field of the line whose second field is exactly the given name. The exact match matters because the marked names share a prefix: the sink's monitor also starts with `vorlune_virtual_mic`. Comparing the name together with the tab that follows it keeps the monitor from being taken for the microphone. An absent device gives an empty string.

Take a left-over source with index 7. Today, once `_older` is gone, `onlyOurs` returns true although source 7 is still the killed program's. With the new predicate, `SourceIndex(kOurs)` gives "7", which equals `leftSource`, and the wait goes on. While the old source is gone and the new one is not yet made, the index is empty and the answer is still false. When the new source appears as, say, 12, the index test passes and the remaining conditions decide.

The order inside the predicate is deliberate. Each part runs `pactl` separately, so the parts look at different moments. If `OursOffered()` came first, it could approve the old set, and an index read just afterwards would describe something else. Reading the index first means that everything after it is judged with the new source already there. I also assert that the index is present before the kill and unchanged after it, so the comparison starts from a known value.

A new device alone still does not prove that the restarted program plays into it. Until the server restart, the present lines never listen to the virtual microphone after the second start. I therefore wait until the default source is `kOurs`, which the configured wish to be the default calls for, then record the microphone for 2.5 seconds and click the slot, just as the scenario does elsewhere. Waiting for the default before recording also matters because PulseAudio may move a recorder when the default capture device changes. This costs about four more seconds for each server, which I accept in a scenario that already sleeps for its recordings.

There is a related problem in how the click helper reports failure. `ExpectClickHeardWithVoice` uses `ASSERT_TRUE` on the click, but a fatal assertion in a helper returns only from the helper. Today a failed first click lets the test carry on to the main sink, where it reports a missing slot tone, and then into the kill. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the scenario stops where the click failed. The tone and voice thresholds are non-fatal expectations, so they behave as before.

The last step says that ending the program leaves the same result as switching the microphone off, yet it checks only the modules and the default source. I add the capture devices there. Because the sink's monitor is itself a capture device with the marked name, an empty list also rules out a leftover sink. I use `WaitFor` for this new check, since PipeWire probably removes a node slightly after its module disappears from the list. The existing immediate checks keep their strictness.

The `again` recorder stays a local of the test, so a listener is still attached to the microphone when it is switched off, as today. Nothing is needed outside this test: `CommandOutput` and `Lines` come from a support header it already relies on. The cases worth pinning down are the unchanged index after the kill, a different one after the restart, and audible sound from the restarted program, on both servers.

@@ -42,6 +42,19 @@
 bool OursOffered() {
     return test::DevicesWith("sources", kMark).size() == 2 &&
            test::ModulesWith(kMark).size() == 3 && !test::ModulesWith("source=voice ").empty();
+}
+
+// The sound server's index of the capture device `name`; empty when there is none of that name.
+// While the server runs, a device made again under the same name gets another index.
+std::string SourceIndex(const std::string& name) {
+    for (const std::string& line : test::Lines(test::CommandOutput("pactl list short sources"))) {
+        // The index, the name and more, with a tab after each.
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos && line.compare(tab + 1, name.size() + 1, name + "\t") == 0) {
+            return line.substr(0, tab);
+        }
+    }
+    return {};
 }
 
 // Whether a click on the slot is heard on `recorder` as the 1 kHz tone with the voice under it.
@@ -94,7 +107,7 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_GT(test::ToneWith(microphone.Left(), 0, 300, 1000).first, 0.05) << "the voice";
     const std::size_t markMain = main.FramesSoFar();
-    ExpectClickHeardWithVoice(*program, microphone);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickHeardWithVoice(*program, microphone));
     const auto [onMain, voiceOnMain] = test::ToneWith(main.Left(), markMain, 1000, 300);
     EXPECT_GT(onMain, 0.3) << "the slot on the main sink";
     EXPECT_LT(voiceOnMain, 0.005) << "no voice on the main sink";
@@ -103,16 +116,33 @@
     // removes them all before making its own (one sink of that name, not a second one renamed
     // beside the old).
     const std::vector<std::string> left = test::ModulesWith(kMark);
+    const std::string leftSource = SourceIndex(kOurs);
+    ASSERT_FALSE(leftSource.empty());
     ASSERT_EQ(::kill(program->Pid(), SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return !program->Running(); }));
     ASSERT_EQ(test::ModulesWith(kMark), left);
+    ASSERT_EQ(SourceIndex(kOurs), leftSource);
     ASSERT_TRUE(test::Run("pactl load-module module-null-sink sink_name=" + kMark + "_older"));
-    const auto onlyOurs = [] {
-        return OursOffered() && test::DevicesWith("sinks", kMark) ==
-                                    std::vector<std::string>{std::string(kVirtualMicrophoneSink)};
+    // Without the older sink, what the killed program left looks just like what the next one
+    // makes, so the source must be another one. That is asked first: the rest then looks at the
+    // devices with the new source among them.
+    const auto onlyNewOnes = [&] {
+        const std::string source = SourceIndex(kOurs);
+        return !source.empty() && source != leftSource && OursOffered() &&
+               test::DevicesWith("sinks", kMark) ==
+                   std::vector<std::string>{std::string(kVirtualMicrophoneSink)};
     };
     ASSERT_TRUE(program->Start()) << program->Log();
-    ASSERT_TRUE(WaitFor(onlyOurs, 5s)) << program->Log();
+    ASSERT_TRUE(WaitFor(onlyNewOnes, 5s))
+        << "source left by the killed program: " << leftSource << ", now: " << SourceIndex(kOurs)
+        << "\n"
+        << program->Log();
+    EXPECT_TRUE(WaitFor([] { return test::DefaultSource() == kOurs; }));
+
+    // The program started again plays into the new devices, and the voice is there too.
+    test::SinkRecorder restarted(test::SinkRecorder::Source{kOurs}, dir.File("restarted.raw"));
+    std::this_thread::sleep_for(2500ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickHeardWithVoice(*program, restarted));
 
     // The server restarts: the virtual microphone is back within 5 s, and the slots reach it.
     ASSERT_TRUE(server->Restart()) << server->Log();
@@ -120,7 +150,7 @@
     EXPECT_TRUE(WaitFor(OursOffered, 5s)) << program->Log() << server->Log();
     test::SinkRecorder again(test::SinkRecorder::Source{kOurs}, dir.File("again.raw"));
     std::this_thread::sleep_for(2500ms);
-    ExpectClickHeardWithVoice(*program, again);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickHeardWithVoice(*program, again));
 
     // Switched off on the settings page: nothing of ours is left, the default microphone is
     // back.
@@ -138,6 +168,8 @@
     program->Kill();
     EXPECT_TRUE(test::ModulesWith(kMark).empty());
     EXPECT_EQ(test::DefaultSource(), "voice");
+    // The sink's monitor is a source as well, so this holds for the sink too.
+    EXPECT_TRUE(WaitFor([] { return test::DevicesWith("sources", kMark).empty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MicrophoneE2e, testing::Values("PulseAudio", "PipeWire"),
